The rules for what an INI line means are spread over several helpers in the parser. The section header check and the key line check each trim the line and test its first character on their own. They agree about a line such as "[abc" only because both happen to refuse it. Lookups inside a section run both checks on ordinary lines. Please rework this so that the kind of a line is decided in one place and every lookup and insertion relies on that decision. Results for callers and the saved text must stay exactly as they are.

The format has three sorts of line: a section header, a key line, and everything else, which is kept but never read. The present code has no single expression of that. SectionName answers whether a line is a header, ParseKeyLine answers whether it is a key line, and IsComment serves ParseKeyLine alone. "Everything else" is simply what both optional-returning functions refuse, so no function states it.

The weak point is the overlap between the two functions. A line such as "[abc" has no closing bracket, so SectionName returns nothing. It must not become a key line either, and that is ensured by a separate test for '[' at the start of ParseKeyLine. The comment in SectionName has to mention ParseKeyLine to explain this. If someone later changes how one function treats a leading '[', the other can silently disagree.

Consider "[abc=1" under the present lines. SectionName finds no ']' and returns nullopt. ParseKeyLine would find the '=', but it returns nullopt earlier because the first character is '['. The line is therefore ignored. That is the right answer, but it depends on two independent tests in two functions. I want the same answer to come from a single branch.

The callers pay for the split as well. FindKey calls SectionName on each line to see whether the section has ended, and then ParseKeyLine on the same line to see whether the key matches. For "k=1" this means that the whole line is trimmed twice and its first character is tested in both functions. GetString then parses the matching line once more to get the value. The cost is small for a settings file, so speed is not my reason. My reason is that each loop inside a section has to remember to ask two questions.

My solution is one function, ParseLine, which returns a small struct called ParsedLine. It holds a LineKind, a name and a value. The kind is Section, Key or Other, and Other is the default, so an empty brace return means "keep this line and do not read it". The name is the section name or the key, depending on the kind, and the value is only filled for a key line. The three kinds exclude each other by construction, which two optionals cannot guarantee.

ParseLine trims once and then switches on the first character. A ';' or '#' gives Other, a '[' goes to ParseHeader, and anything else goes to ParseEntry. Once a line starts with '[', it can only be a header or Other, because no path leads from there to the code that looks for '='. With the new lines, "[abc=1" reaches ParseHeader, finds no ']' and comes back as Other. The result is the one we have today, but now one decision produces it.

I considered a smaller step, in which ParseKeyLine calls SectionName first and gives up if it succeeds. That does not remove the special case, because SectionName also returns nothing for "[abc", and ParseKeyLine would still need its own bracket test. I also considered keeping the parsed form beside the text in the class. That needs a new member in the header, and string views into the stored lines could dangle when an insertion into the vector moves short strings. Parsing on demand from the stored text avoids both problems.

The loops become simpler to read. FindSection asks whether the parsed line is a Section with the wanted name, and FindKey asks the same question for Key. I put that comparison into a member called Is, which takes the kind and the name, so the kind is always tested before SameName runs. This matters because a section and a key may share a name: "[Mode]" must not satisfy a search for the key "Mode", nor "Mode=1" a search for the section. FindKey still checks for a Section before it compares, so it stops at the next header.

In SetString, only the loop that picks the insertion point needs to change. It currently has the header test in its loop condition and the key test in its body. I parse once inside the body, break on Section and move insertAt forward on Key. Take "[A]", "k=1", a blank line, ";c" and "[B]", with "[A]" at index 0. The present loop sets insertAt to 2 at "k=1", passes the blank line and the comment, and stops at "[B]". The new loop does the same, so a new key still lands right after "k=1". I leave the FindKey call before it alone. Merging the two scans would put the matching rule into SetString a second time.

GetString needs some care because it currently dereferences an optional. ParsedLine has no absent state, so the dereference goes away, and correctness rests on FindKey returning only lines of kind Key. The distinction between a missing key and an empty value must survive. A line "k=" is a Key with an empty value, so GetString returns an empty string and not nullopt. The main frame settings use has_value on the result for "BayerLayout", so losing that difference would be noticed.

The views need a lifetime check. ParsedLine is returned by value, but name and value point into the text passed to ParseLine, which in all these callers is an element of m_lines. Trim returns a subview or an empty view and never a copy. GetString copies the value into a std::string before it returns, and the loop in SetString reads only the kind and finishes before the insertion. No view is used after the vector changes.

The remaining edge cases carry over directly. "[ Camera ] x" still names "Camera", because ParseHeader cuts at the first ']' and trims what lies between the brackets. "a=b=c" still gives the key "a" and the value "b=c", and "=x" is still a key line with an empty key. "k=1 ;x" still has the value "1 ;x", because only the first character of a trimmed line makes a comment. A line without '=' that is no header becomes Other, where today both functions return nothing. I keep the comments that explain these cases and move them to the branches they describe.

No caller has to change, since the new names all live in the anonymous namespace and the member signatures stay as they are. The comment at the top of the file should name ParseLine as the place where a line's kind is decided, so that a future syntax rule goes there. The comment in GetString that refers to ParseKeyLine has to change too, because that function disappears.

Tests should pin behaviour through the public interface, since the helpers are private to the file. The most useful case is a section holding "[abc=1" followed by "k=2": looking up "[abc" must give nothing, and "k" must still be found, which proves the malformed line does not end the section. A second case should insert a key into the "[A]" and "[B]" example and compare the whole Text. A third should check that "k=" yields a present, empty string. All three hold under the present lines as well, which is what I want from a rework that must not alter results.

@@ -3,7 +3,8 @@
  * lines, and edits them in place, so that Text gives back every line no call changed. The byte
  * order mark and the first line's ending are remembered and written back, the ending after every
  * line. Load tells a missing file from an unreadable one. The profile functions each load the
- * file, read or change one key, and save at once.
+ * file, read or change one key, and save at once. ParseLine alone decides whether a line is a
+ * section header, a key line or neither; every scan goes by its answer.
  */
 #include "frame/IniFile.h"
 
@@ -45,39 +46,61 @@
     return true;
 }
 
-// Only a first character of ';' or '#' makes a comment; "k=1 ;x" is a key line whose value is "1
-// ;x".
-bool IsComment(std::string_view trimmed) {
-    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// The name of a section header line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
+// What a line means to the format.
+enum class LineKind {
+    Other,   // blank, a comment or malformed: kept, but never read
+    Section, // a "[name]" header
+    Key,     // a "name=value" line
+};
+
+// A line's kind and its parts. The parts are views into the line, blanks around them removed; a part
+// that the kind does not have is empty.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+
+    // A section and a key may share a name, so the kind is always asked for along with it.
+    bool Is(LineKind wantedKind, std::string_view wantedName) const {
+        return kind == wantedKind && SameName(name, wantedName);
+    }
+};
+
+// Takes a trimmed line that starts with '['.
+ParsedLine ParseHeader(std::string_view trimmed) {
     // Text after the first ']' is ignored: "[ Camera ] x" names "Camera". A line "[abc" without
-    // ']' is no header, and ParseKeyLine refuses it too, so it is kept but never read.
-    const size_t close = t.find(']');
+    // ']' is no header, and no key line either, even if it holds a '='.
+    const size_t close = trimmed.find(']');
     if (close == std::string_view::npos)
-        return std::nullopt;
-    return Trim(t.substr(1, close - 1));
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyValue> ParseKeyLine(std::string_view line) {
-    const std::string_view t = Trim(line);
-    if (t.empty() || IsComment(t) || t.front() == '[')
-        return std::nullopt;
+        return {};
+    return {LineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
+}
+
+// Takes a trimmed line that is neither empty nor a comment and does not start with '['.
+ParsedLine ParseEntry(std::string_view trimmed) {
     // Split at the first '=': "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty key.
-    const size_t eq = t.find('=');
+    const size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return KeyValue{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+        return {};
+    return {LineKind::Key, Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+}
+
+// The first character that is no blank settles what a line can be.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty())
+        return {};
+    switch (trimmed.front()) {
+    // Only a first character of ';' or '#' makes a comment; "k=1 ;x" is a key line whose value is
+    // "1 ;x".
+    case ';':
+    case '#':
+        return {};
+    case '[':
+        return ParseHeader(trimmed);
+    default:
+        return ParseEntry(trimmed);
+    }
 }
 
 } // namespace
@@ -122,8 +145,7 @@
 size_t IniFile::FindSection(std::string_view section) const {
     // Duplicate sections: the first one wins, and keys in later copies are never found.
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
-        if (name && SameName(*name, section))
+        if (ParseLine(m_lines[i]).Is(LineKind::Section, section))
             return i;
     }
     return std::string::npos;
@@ -131,11 +153,11 @@
 
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
     for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(m_lines[i]);
         // The scan stops at the next header, so a key is only looked up inside its own section.
-        if (SectionName(m_lines[i]))
+        if (parsed.kind == LineKind::Section)
             break;
-        const auto kv = ParseKeyLine(m_lines[i]);
-        if (kv && SameName(kv->key, key))
+        if (parsed.Is(LineKind::Key, key))
             return i;
     }
     return std::string::npos;
@@ -148,8 +170,8 @@
     const size_t line = FindKey(header, key);
     if (line == std::string::npos)
         return std::nullopt;
-    // FindKey only returns lines ParseKeyLine accepted, so the dereference holds.
-    return std::string(ParseKeyLine(m_lines[line])->value);
+    // FindKey only returns key lines, so an empty value here is one the file gives as empty.
+    return std::string(ParseLine(m_lines[line]).value);
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
@@ -193,8 +215,11 @@
     // For "[A]", "k=1", a blank line, ";c", "[B]", insertAt ends after "k=1", so the new key goes
     // before the blank line and the comment; a section without keys gets it right after its
     // header.
-    for (size_t i = header + 1; i < m_lines.size() && !SectionName(m_lines[i]); ++i) {
-        if (ParseKeyLine(m_lines[i]))
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        const LineKind kind = ParseLine(m_lines[i]).kind;
+        if (kind == LineKind::Section)
+            break;
+        if (kind == LineKind::Key)
             insertAt = i + 1;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
